Folder snapshots in the CLI tests cannot tell a symbolic link from the file or folder it points to. A run that replaces a link with a copy, or points it at an identical file, passes as having changed nothing. Snapshots should record links as links, including where they point.

`folderSnapshot` picks the value of an entry with `entry.is_directory()` and otherwise calls `readFile(entry.path())`. Both go through a symbolic link to its target, so the link itself leaves no trace in the map. Tests such as those in `refusal_test.cpp` compare a snapshot taken before a run with one taken after it, to show that no file was changed, added or removed. A program that writes a new file and renames it over the old name turns a link into a regular file, and that comparison does not notice.

Take `a.txt`, a link to `b.txt`, whose content is `1 0`. Today the value for `a.txt` is `1 0`, and it is still `1 0` after the link has been replaced by a copy. With the new value the first snapshot holds `<link> b.txt` and the second holds `1 0`, so `EXPECT_EQ` fails as it should. A link to a folder `sub` gives `<folder>` today, the same as a real empty folder, and will give `<link> sub`.

I put the choice of value into a small helper, `snapshotValue`, because there are now three cases and their order matters: the link check has to come before the two calls that follow links. I store the target text from `fs::read_symlink` rather than a bare `<link>` marker, since a marker alone would miss a link that now points elsewhere. Resolving the target to a canonical path would hide a change from a relative to an absolute target, and it would fail for a missing target. The stored text works for a dangling link too, and such a link is no longer handed to `readFile`.

Regular files and real folders keep their values, and `recursive_directory_iterator` with its default options already does not descend into linked folders, so the set of keys stays the same. A regular file whose content is literally `<link> b.txt` would look like a link, but `<folder>` has the same kind of ambiguity and I accept it. A test should pin down a link to a file, a link to a folder and a dangling link, and check that replacing a link with a copy makes two snapshots differ.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace kestro::testing {
+
+namespace {
+
+// The value of one entry in a folder snapshot. Links are recognised first, because `is_directory`
+// and `readFile` both follow them. The target is given as the link stores it, so it need not exist.
+std::string snapshotValue(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return "<link> " + fs::read_symlink(entry.path()).string();
+  if (entry.is_directory()) return "<folder>";
+  return readFile(entry.path());
+}
+
+}  // namespace
 
 pid_t startKestro(const std::vector<std::string>& arguments, const KestroSetting& setting, const fs::path& outFile,
                   const fs::path& errFile) {
@@ -72,13 +84,15 @@
   return run;
 }
 
-// Keys are paths relative to `folder`, and directories map to "<folder>". Because `std::map` is
-// ordered, two snapshots compare equal regardless of the order in which entries were listed.
+// Keys are paths relative to `folder`. Directories map to "<folder>", and symbolic links map to
+// "<link> " and their target, for example "<link> b.txt"; linked folders are not descended into.
+// Because `std::map` is ordered, two snapshots compare equal regardless of the order in which
+// entries were listed.
 std::map<std::string, std::string> folderSnapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().lexically_relative(folder).string();
-    files[name] = entry.is_directory() ? "<folder>" : readFile(entry.path());
+    files[name] = snapshotValue(entry);
   }
   return files;
 }
